The Ondrix64 C client leaves gaps in what it proves about the server. It asks for the command line and modules of its own process, so nothing shows that the process id selects the process. In a 32-bit client even a module count of zero passes. The late-bound part makes a single call, which returns a value by reference.

Please have the client also ask about the server's own process and require a positive module count there. It should also cover a late-bound argument passed by value, a missing argument and an unknown method name. Existing checks must stay as strict as they are.

The client currently passes `self` to `GetProcessCommandLine` and checks that the returned string contains `procinfo_client`. That proves the server can read one process, namely the caller. A server that ignored the process id and always examined its caller would satisfy the same check. To show that the argument matters, I need a second process whose answer has to be different.

The module check has a gap of its own. Its condition is `sizeof(void*) == 4 || count > 0`, so in a 32-bit build any count is accepted as long as the call returns `S_OK`. The comment above it gives the reason: under Wine a 32-bit process has no loader data that the 64-bit server can walk. The exemption is justified for the client's process, but it leaves the 32-bit client with no evidence that the module list ever holds anything.

The server's own process fills both gaps. Its id is already in `serverPid`, which the first check requires to be nonzero and different from `self`. The same comment calls the server 64-bit, so the reason for the exemption does not apply to it, whatever the bitness of the client. I considered starting a helper process instead, but that would bring in a second executable, its lifetime and its cleanup, and a 32-bit helper would run into the same loader data problem.

For the command line I keep the client's string alive a little longer and compare it with the server's. The new check wants `S_OK`, a non-empty string and a difference between the two. I do not look for a particular file name in the server's line, because the registration decides which program starts. `SysStringLen` returns 0 for a null `BSTR`, so testing the length also protects the `wcscmp` call, and `commandLine` is tested for null beside it. Both strings are freed after the comparison.

Two examples show the effect on the module count. Suppose a 32-bit client gets `S_OK` and a count of 0 for its own process. The present condition passes because `sizeof(void*)` is 4, and no other module check follows. With the new lines that check still passes, but the client then reads the modules of `serverPid`, resets `count` to -1 and requires `count > 0` from the next count, so a second 0 is a failure. If a 64-bit client gets 35 for itself and 60 for the server, both checks pass.

The late-bound part resolves `GetProcessInfoProcId`, expects dispid 2 and passes a `VT_I4 | VT_BYREF` argument that the server fills in. This covers a value travelling back to the client, but no by-value argument goes through `Invoke`. `ReadLoadedModules` is the natural counterpart, since its direct call takes one process id and hands nothing back except the `HRESULT`. `GetProcessCommandLine` would be a tempting candidate too. However, a late-bound call to it depends on how the type library declares the string parameter, and I would have to check that before relying on it.

With several late-bound calls, repeating the long argument lists for `GetIDsOfNames` and `Invoke` would hide what differs between them. I therefore put each behind a small function, `find_method` and `invoke_method`. I keep the two steps separate instead of joining them into one call by name, because the existing check tests the `HRESULT` of the lookup together with the dispid. A joined helper would mix the lookup result with the call result and blur that check. The `DISPPARAMS` value moves into `invoke_method`, so `run` no longer needs it or the `name` variable.

Two failure cases belong here as well, because a late-bound caller has no compiler to catch its mistakes. Calling `ReadLoadedModules` with no argument has to fail, and looking up `NoSuchMethod` has to give `DISP_E_UNKNOWNNAME`. For the missing argument I check only `FAILED(hr)`: automation has more than one plausible code for this, and Windows and Wine may not choose the same one. The unknown name has one established error code, so an exact comparison is reasonable. That relies on the server answering through its type library, which is probably so, given what the existing lookup check is called.

The late-bound read has a limit that I accept. After it returns `S_OK`, the client asks for the count again and requires a positive value, but the object may still hold the list from the direct read just before. The count therefore shows that the object has a usable list after the late-bound call, while the `HRESULT` is the evidence for the call itself. I do not require the two server counts to be equal, because a process can load a module between two reads.

The dispid of `ReadLoadedModules` is not a number I know from these lines, so the check asks that the lookup succeeds and that the dispid differs from that of `GetProcessInfoProcId`. `readDispid` is a separate variable, so a failed lookup cannot silently call the first method again. The existing conditions and their messages stay as they are, and the opening comment now says that the server is asked about both processes.

@@ -1,5 +1,6 @@
 /* A C client of Ondrix64. COM starts the registered server; the calls cross processes through the
- * type library's marshaling, first through the dual interface's table, then late-bound by name. */
+ * type library's marshaling, first through the dual interface's table, then late-bound by name. The
+ * server is asked about this client's process and about its own. */
 #define COBJMACROS
 #include <windows.h>
 
@@ -16,6 +17,19 @@
     if (!condition) ++failures;
 }
 
+/* The type library resolves the name, so this fails for a method the interface does not have. */
+static HRESULT find_method(IProcessInfo64* info, OLECHAR* name, DISPID* dispid) {
+    return IProcessInfo64_GetIDsOfNames(info, &IID_NULL, &name, 1, LOCALE_USER_DEFAULT, dispid);
+}
+
+/* Calls a method with positional arguments and no named ones. No result, exception info or argument
+   error are requested; a value comes back only through a by-reference argument. */
+static HRESULT invoke_method(IProcessInfo64* info, DISPID dispid, VARIANTARG* arguments, UINT count) {
+    DISPPARAMS parameters = {arguments, NULL, count, 0};
+    return IProcessInfo64_Invoke(info, dispid, &IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, NULL, NULL,
+                                 NULL);
+}
+
 /* Which program COM started: the registration decides. */
 static void print_server_image(DWORD pid) {
     wchar_t path[MAX_PATH] = {0};
@@ -30,15 +44,10 @@
 static void run(IProcessInfo64* info) {
     const long self = (long)GetCurrentProcessId();
     long serverPid = 0, count = -1, byName = 0;
-    BSTR commandLine = NULL;
+    BSTR commandLine = NULL, serverLine = NULL;
     HRESULT hr;
-    DISPID dispid = 0;
-    /* The method's name for GetIDsOfNames; the type library must map it to the same method called
-       directly above. */
-    OLECHAR* name = L"GetProcessInfoProcId";
+    DISPID dispid = 0, readDispid = 0, absentDispid = 0;
     VARIANTARG argument;
-    /* One positional argument and no named arguments. */
-    DISPPARAMS parameters = {&argument, NULL, 1, 0};
 
     hr = IProcessInfo64_GetProcessInfoProcId(info, &serverPid);
     check(hr == S_OK && serverPid != 0 && serverPid != self, "the server runs in a process of its own", serverPid);
@@ -49,6 +58,11 @@
        name. */
     check(hr == S_OK && commandLine && wcsstr(commandLine, L"procinfo_client") != NULL,
           "the server reads this client's command line", hr);
+    /* The process id selects the process, so the server's own command line must be a different one. */
+    hr = IProcessInfo64_GetProcessCommandLine(info, serverPid, &serverLine);
+    check(hr == S_OK && commandLine && SysStringLen(serverLine) > 0 && wcscmp(serverLine, commandLine) != 0,
+          "the server reads its own command line", hr);
+    SysFreeString(serverLine);
     SysFreeString(commandLine);
 
     /* The modules must be read before they can be counted. */
@@ -57,19 +71,41 @@
     hr = IProcessInfo64_GetLoadedModulesCount(info, &count);
     /* Under Wine a 32-bit process has no loader data the 64-bit server can walk. */
     check(hr == S_OK && (sizeof(void*) == 4 || count > 0), "modules counted", count);
+    /* The server is 64-bit whatever this client is, so its own modules must always be found. */
+    hr = IProcessInfo64_ReadLoadedModules(info, serverPid);
+    check(hr == S_OK, "the server's own modules read", hr);
+    count = -1;
+    hr = IProcessInfo64_GetLoadedModulesCount(info, &count);
+    check(hr == S_OK && count > 0, "the server's own modules counted", count);
 
-    hr = IProcessInfo64_GetIDsOfNames(info, &IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &dispid);
+    /* The name must lead to the same method called directly above. */
+    hr = find_method(info, L"GetProcessInfoProcId", &dispid);
     check(hr == S_OK && dispid == 2, "the type library names the method", dispid);
     VariantInit(&argument);
     /* A by-reference VT_I4 lets the server write the process id into byName across the process
        boundary. */
     V_VT(&argument) = VT_I4 | VT_BYREF;
     V_I4REF(&argument) = &byName;
-    /* No result, exception info or argument error are requested; the value comes back only through
-       the by-reference argument. */
-    hr = IProcessInfo64_Invoke(info, dispid, &IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, NULL, NULL,
-                               NULL);
+    hr = invoke_method(info, dispid, &argument, 1);
     check(hr == S_OK && byName == serverPid, "late-bound call through IDispatch", byName);
+
+    /* A by-value argument travels the other way, from this client into the server. */
+    hr = find_method(info, L"ReadLoadedModules", &readDispid);
+    check(hr == S_OK && readDispid != dispid, "the type library tells the methods apart", readDispid);
+    VariantInit(&argument);
+    V_VT(&argument) = VT_I4;
+    V_I4(&argument) = serverPid;
+    hr = invoke_method(info, readDispid, &argument, 1);
+    check(hr == S_OK, "late-bound call with a by-value argument", hr);
+    count = -1;
+    hr = IProcessInfo64_GetLoadedModulesCount(info, &count);
+    check(hr == S_OK && count > 0, "modules counted after the late-bound read", count);
+
+    /* No compiler checks a late-bound caller, so its mistakes must come back as errors. */
+    hr = invoke_method(info, readDispid, NULL, 0);
+    check(FAILED(hr), "late-bound call without its argument fails", hr);
+    hr = find_method(info, L"NoSuchMethod", &absentDispid);
+    check(hr == DISP_E_UNKNOWNNAME, "an unknown method name is refused", hr);
 }
 
 int main(void) {
